The random soak workers never call VXT_Open on a window that is already registered, although the API promises VXT_S_ALREADY_OPEN and the window's existing index for it. They should do so now and then, under load, and report any other answer as a violation.

The API header says that VXT_Open on a registered window answers VXT_S_ALREADY_OPEN and sets *index to the index the window already has. Nothing in the random mix exercises that promise. After the branch that closes a client, every roll from 18 to 59 goes to a setter. A library that took a second slot for the same window, or gave back a wrong index while other processes open, close and die, would pass the soak unnoticed.

I want this as an operation of its own, beside closeClient, and not as a variation of openClient. A repeated open creates no window and adds no entry to clients_. It also should not print an opened line, because the conductor probably treats each such line as a new registration. The call passes the client's own window and message, so the registration it refers to is the same in every respect. It counts as a session call, so it goes through timed with kSessionCallBoundUs, which covers the hand-over waits that the protocol header allows for VXT_Open.

The position in the roll chain matters. When only one client is left, the closing branch usually declines rolls below 18, and those rolls fall through to the setters. A condition such as roll < 20 would catch them as well and make repeated opens far more frequent than intended. Testing roll == 18 takes exactly one roll in a hundred from the setters and leaves the fall-through alone. The first branch already handles an empty clients_, so there is always a client to choose.

With roll 18, the worker picks a setting and calls its setter today; afterwards it reopens a random client. If that client has index 7, VXT_S_ALREADY_OPEN with index 7 is silent. VXT_OK is a violation even though it is a success code, and so is VXT_S_ALREADY_OPEN with index 9. Roll 17 with a single client that is not closed still reaches a setter. The soak itself is the test here, and it should pin both the result code and the index.

@@ -96,6 +96,7 @@
   void randomOperation();
   void tagOperation();
   bool openClient(uint32_t message);
+  void reopenClient(size_t which);
   void closeClient(size_t which);
   void callSetter(const Setting& s, uint32_t index, int32_t value);
   void callGetter(const Setting& s);
@@ -172,6 +173,20 @@
   return true;
 }
 
+// Opening a registered window again must change nothing and answer the index it has. No
+// "opened" line: the registration is still the one reported before.
+void Worker::reopenClient(size_t which) {
+  const Client& c = clients_[which];
+  uint32_t index = 0;
+  int64_t t0 = nowUs();
+  VXTRESULT r = VXT_Open(c.window, c.message, &index);
+  timed(t0, kSessionCallBoundUs, "repeated VXT_Open");
+  if (r != VXT_S_ALREADY_OPEN)
+    violation("VXT_Open of the registered window %u returned %08X", c.window, unsigned(r));
+  else if (index != c.index)
+    violation("VXT_Open of the registered window %u gave index %u, not %u", c.window, index, c.index);
+}
+
 void Worker::closeClient(size_t which) {
   Client c = clients_[which];
   clients_.erase(clients_.begin() + static_cast<long>(which));
@@ -257,6 +272,9 @@
   } else if (roll < 18 && (clients_.size() > 1 || pick(10) == 0)) {
     // The last client goes seldom: a process that keeps its serial may come to own the device.
     closeClient(static_cast<size_t>(pick(static_cast<int>(clients_.size()))));
+  } else if (roll == 18) {
+    // Exactly one roll: the lower ones that closed nothing still go to the setters.
+    reopenClient(static_cast<size_t>(pick(static_cast<int>(clients_.size()))));
   } else if (roll < 60) {
     int which;
     do which = pick(std::size(kSettings)); while (!kSettings[which].randomSetter);
